The message for a codec that the output file cannot hold goes wrong for some paths. For an .avi path it advises saving as .avi, which is the kind of file it has just ruled out. For a path with no extension it reads "cannot be stored in a  file", with a gap where the kind belongs, and a name ending in a bare dot gives "a . file". An .avi path should be called an AVI file and be offered .mkv instead, and a missing extension should be stated plainly. Texts for .mp4, .mkv and other extensions must stay as they are.

NotStorableText has two jobs: it names the kind of file that cannot hold the codec, and it tells the user what to do about it. Today both depend on a single flag, mp4, plus one extra comparison with ".mkv" for the file's name. Anything that is not ".mp4" gets the advice "save as .avi", and anything that is neither ".mp4" nor ".mkv" is named by pasting the extension between "a " and " file". That is right for a Matroska path and acceptable for an unfamiliar extension, but it breaks down in two situations.

The first is a path that already ends in .avi. With codec "MS Video 1", path "out/clip.avi" and recorded false, extension is ".avi" and mp4 is false, so the result is "MS Video 1 cannot be stored in a .avi file; choose another compressor or save as .avi". The second half of that sentence contradicts the first. If recorded is true, the compressor part is dropped and "save as .avi" is the whole advice, so the user is left with nothing useful to try.

The second is a path without a usable extension. For "x.d/out" the last dot or slash is the slash, so extension is empty, and the concatenation yields "cannot be stored in a  file" with two spaces and no kind at all. A name such as "clip." yields the extension ".", which gives "a . file". Neither text tells the user that the missing extension is part of the situation.

I could add an ".avi" branch to the conditional for file and another to the one for advice. However, the facts about one kind of file would then be spread over three conditionals, and the contradiction arose precisely because the name and the advice are decided separately. SaveErrorText already searches a table from front to back, so I follow that pattern: one row per known kind, holding its extension, its name with the article, the compressor to choose and the extensions to offer. With the name and the offer side by side, a row that recommends its own extension is easy to spot. I also considered computing the offer as every known extension except the current one. That would change the advice for unfamiliar extensions from ".avi" to a longer list, and I have no reason to alter that text, so the offers are written out.

Extensions that match no row use a separate fallback entry with no name of its own. Its compressor and saveAs values reproduce today's default, so ".mov" still gives "a .mov file; choose another compressor or save as .avi". The name for the fallback is composed by a small helper, which returns "a file without an extension" when the extension is shorter than two characters. That one test covers both the empty string and the bare dot, because extension either is empty or starts with a dot.

With the new table, the "out/clip.avi" example becomes "MS Video 1 cannot be stored in an AVI file; choose another compressor or save as .mkv", and with recorded true the advice is just "save as .mkv". For codec "Its MS Video 1 video", path "x.d/out" and recorded true, the present text is "Its MS Video 1 video cannot be stored in a  file; save as .avi", and the new one is "Its MS Video 1 video cannot be stored in a file without an extension; save as .avi". I write "an AVI file" rather than "a .avi file" so that it matches the way "an MP4 file" is already phrased.

The callers need no change. The compressor settling code passes the output file with recorded false and appends "; the recording was not started.", so the text must still end without a full stop, and it does. The recovery code passes true and puts "Its " and " video" around the codec, which still reads correctly before "cannot be stored in". The signature and the meaning of recorded stay the same.

One point still has to be checked. Matroska is the only other kind this text ever recommends besides AVI, so it is the natural offer for an .avi path, but whether the program's Matroska writer accepts every codec that its AVI writer refuses is decided elsewhere. Even where it does not, the new advice at least names a different kind of file, whereas the present advice cannot help.

A test should pin the complete sentences for ".avi" with recorded both true and false, and for "x.d/out" and "clip.". It should also hold the unchanged texts in place: ".MP4" in capitals with recorded false must still give "choose H.264 or save as .mkv or .avi", ".mkv" must still give "a Matroska (.mkv) file" with "save as .avi", and ".mov" must still go through the fallback. Comparing whole strings matters here, because a doubled space is easily missed by a substring check.

@@ -1,7 +1,7 @@
 /*
  * Turns AVI result codes and output-path mismatches into the texts shown to the user. Saving uses
- * a table of codes, opening uses a short switch, and NotStorableText builds its advice from the
- * file extension of the output path.
+ * a table of codes, opening uses a short switch, and NotStorableText takes its advice from a table
+ * of file kinds, which it searches by the extension of the output path.
  */
 #include "capture/AviErrors.h"
 
@@ -9,6 +9,27 @@
 #include <utility>
 
 namespace tolm {
+
+namespace {
+
+// What NotStorableText says about one kind of output file.
+struct FileKind {
+    const char* extension;   // lowercase, with its dot
+    const char* name;        // with its article; null when the extension has to serve as the name
+    const char* compressor;  // what to choose instead while nothing is recorded yet
+    const char* saveAs;      // the extensions to offer instead, so never the kind's own
+};
+
+constexpr FileKind kFileKinds[] = {
+    {".mp4", "an MP4 file", "H.264", ".mkv or .avi"},
+    {".mkv", "a Matroska (.mkv) file", "another compressor", ".avi"},
+    {".avi", "an AVI file", "another compressor", ".mkv"},
+};
+
+// Stands for every extension that kFileKinds does not list, and for a path without one.
+constexpr FileKind kOtherKind = {"", nullptr, "another compressor", ".avi"};
+
+}  // namespace
 
 std::string SaveErrorText(AviResult result) {
     // The table is searched front to back, and the first matching code gives the text.
@@ -62,22 +83,37 @@
     }
 }
 
+namespace {
+
+// `extension` is lowercase and either empty or starts with its dot.
+const FileKind& KindOf(const std::string& extension) {
+    for (const FileKind& kind : kFileKinds)
+        if (extension == kind.extension) return kind;
+    return kOtherKind;
+}
+
+std::string KindName(const FileKind& kind, const std::string& extension) {
+    if (kind.name != nullptr) return kind.name;
+    // "clip" has an empty extension and "clip." a bare dot, and neither can name a kind of file.
+    if (extension.size() < 2) return "a file without an extension";
+    return "a " + extension + " file";
+}
+
+}  // namespace
+
 std::string NotStorableText(const std::string& codec, const std::string& path, bool recorded) {
     // The last dot or slash is found. A slash found last means the file name has no extension, so
     // "x.d/out" gives an empty extension while "x/out.MP4" gives ".MP4".
     const std::size_t dot = path.find_last_of("./");
     std::string extension = dot == std::string::npos || path[dot] != '.' ? std::string() : path.substr(dot);
-    // The extension is lowercased so that ".MP4" and ".Mkv" match the checks below.
+    // The extension is lowercased so that ".MP4" and ".Mkv" match the entries of kFileKinds.
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const bool mp4 = extension == ".mp4";
-    const std::string file = mp4                   ? "an MP4 file"
-                             : extension == ".mkv" ? "a Matroska (.mkv) file"
-                                                   : "a " + extension + " file";
-    std::string advice = mp4 ? "save as .mkv or .avi" : "save as .avi";
+    const FileKind& kind = KindOf(extension);
+    std::string advice = std::string("save as ") + kind.saveAs;
     // For an MP4 that is not yet recorded, the advice becomes "choose H.264 or save as .mkv or
     // .avi". When it is recorded, only "save as .mkv or .avi" remains.
-    if (!recorded) advice = (mp4 ? "choose H.264 or " : "choose another compressor or ") + advice;
-    return codec + " cannot be stored in " + file + "; " + advice;
+    if (!recorded) advice = std::string("choose ") + kind.compressor + " or " + advice;
+    return codec + " cannot be stored in " + KindName(kind, extension) + "; " + advice;
 }
 
 }  // namespace tolm
